A sane_cancel that arrives while sane_start or sane_read is running is not handled reliably. If it comes before the scan has been requested, the scanner is locked and started anyway. If it comes after the daemon has finished a feeder job, that job is still aborted, and the next sane_start can wrongly report an empty feeder. If it comes while a fully read page is being ended, it is lost. A cancel should keep a scan that has not been requested from starting, and a finished job should only be cleaned up. A later start should be a new scan, and sane_read should then report cancelled instead of end of file.

A cancel can reach this backend in two ways. If no entry point is running, OrvoCancel ends the job itself. If one is running, OrvoCancel only sets bCancel and returns, and the running call has to notice the flag and act on it. The first way is careful about what state the job is in, while the second is not, and the problems I want to fix all come from that difference.

On the direct path, OrvoCancel looks at bFinished. A job the daemon has finished goes to EndJob, and any other goes to AbortJob. A flatbed page that has been read completely first gets the chance to deliver its final record through WaitFinalRecord. At the end bFeederDone is cleared, with a comment saying that a new start is a new scan.

On the in-call path, both FailJob, for IO_CANCELLED, and the check at the top of the loop in OrvoReadFrame call AbortJob directly. Neither looks at bFinished, and neither clears bFeederDone. The daemon is therefore asked to abort a job it has already completed, and whatever value the clean-up gives bFeederDone survives the cancel.

That leftover flag matters in OrvoStartFrame, which returns SANE_STATUS_NO_DOCS when no job is active and bFeederDone is set. EndJob probably sets the flag for a feeder job whose final result is SANE_STATUS_EOF, which would explain why OrvoCancel clears it explicitly afterwards. Take a feeder job whose final EOF record has come while the front end is still reading a page. A signal handler calls sane_cancel during sane_read. Today the read sends an abort and returns SANE_STATUS_CANCELLED, and the next sane_start returns SANE_STATUS_NO_DOCS even if the user has put new sheets in. Only a second sane_cancel in between hides this.

The second weakness is in starting a scan. StartJob checks the feeder, locks a USB scanner and sends USB_SCAN_START or TCP_SCAN_START without looking at bCancel in between. Suppose a cancel arrives while the USB lock is being answered and the lock result is 0. The present code still sends USB_SCAN_START, and the flag is probably noticed only later, when the start waits for the first page. The scanner begins to move for a scan nobody wants, and then has to be aborted.

The third weakness is at the end of a page. When OrvoPageDone is true, OrvoReadFrame calls EndPage and returns SANE_STATUS_EOF unconditionally. EndPage talks to the daemon, so a signal can easily land inside it. The front end then sees an ordinary end of page, and sane_start probably resets bCancel as it begins, so a feeder job carries on with the next sheet as if nobody had cancelled.

My approach is to give both paths the same ending. I move the decision that OrvoCancel makes today into a helper, StopJob, placed after WaitFinalRecord because it needs that function as well as AbortJob and EndJob. For an active job it waits for the final record of a flatbed page already read, then calls EndJob if the job is finished and AbortJob otherwise. In every case it clears bFeederDone, so it is also safe to call when no job is active. OrvoCancel keeps setting bCancel when bFrame is true, so that the next read reports the cancel, and then calls StopJob.

I considered putting the bFinished test into AbortJob instead. AbortJob also serves failures that are not cancels, and changing what happens after a timeout or an unreadable page is a separate question. Clearing bFeederDone there would also mix a front-end decision into a function that speaks to the daemon and cleans up the job. A separate helper leaves the failure branch of FailJob as it is and changes only its IO_CANCELLED branch.

OrvoStartFrame has its own copy of the same ending for a flatbed job left over from the previous page: wait for the final record, then abort or end. StopJob does the same for that case, since such a job should already have a page index of zero or more and bFrame is known to be false there, so I use it instead. Right after that I test bCancel, because waiting for the old scan's final record is a natural moment for a cancel to arrive. If the flag is set, the call returns SANE_STATUS_CANCELLED before the bFeederDone test. A feeder job that is still active at that point is stopped as well.

In StartJob I skip CheckFeeder when bCancel is already set, and test the flag once more after it. That one test covers a cancel during a reconnect and one during the feeder query, for USB and network alike, and nothing needs undoing because no lock is held yet. If CheckFeeder itself returns an error, that error is still what the front end gets. The USB branch needs a further test once the lock has been granted. There UnlockUsb has to run before SANE_STATUS_CANCELLED is returned, otherwise the scanner would stay locked for a scan that never began.

For the lock example, the sequence the daemon sees today is USB_SCAN_LOCK, USB_SCAN_START and then an abort. With the new test it is USB_SCAN_LOCK followed by the unlock, and sane_start returns SANE_STATUS_CANCELLED. For the feeder example, the read finds bFinished true, cleans up without sending an abort, and leaves bFeederDone false, so the next sane_start queries the feeder and begins a new job.

I deliberately do not interrupt the wait for the feeder or lock reply itself. Leaving a reply unread would put the connection out of step, and dropping the connection while a lock may have been granted is harder to reason about than waiting for the answer and then undoing it. A cancel during such a call therefore takes effect when the reply arrives or the deadline passes. Once the start request has been sent, StartJob goes on to read its reply as before.

At the end of a page, OrvoReadFrame keeps returning SANE_STATUS_EOF when bCancel is clear. When it is set after EndPage, the call stops whatever job remains and returns SANE_STATUS_CANCELLED, although all the page's data has been delivered. Returning SANE_STATUS_EOF after stopping the job would not be enough, because a batch loop would then call sane_start and begin a fresh scan of the remaining sheets. Since OrvoCancel may run in a signal handler, StopJob must not allocate. It only calls functions OrvoCancel already uses, so that property is kept.

Tests need a fake daemon that records the commands it gets and can trigger a cancel at a chosen moment. One should cancel during the lock reply and check that an unlock follows and no USB_SCAN_START is sent. Another should cancel a feeder read after the final EOF record, and check that no abort goes out and that the next start does not return SANE_STATUS_NO_DOCS. A third should cancel while a page is being ended and expect SANE_STATUS_CANCELLED from that read. A cancel in the middle of a running scan should still produce exactly one abort.

@@ -310,6 +310,22 @@
     return true;
 }
 
+// Ends the scan for the front end, from sane_cancel itself or from the call it interrupted:
+// a job the daemon has finished is cleaned up, a running one aborted (no allocation).
+void StopJob(stOrvoHandle &h)
+{
+    if (h.job.bActive) {
+        // The last page of a flatbed scan has been read: its end is on its way.
+        if (!h.job.bFinished && !h.geo.bAdf && !h.job.bFrame && h.job.iPage >= 0)
+            WaitFinalRecord(h);
+        if (h.job.bFinished)
+            EndJob(h);
+        else
+            AbortJob(h);
+    }
+    h.bFeederDone = false;  // the front end ended the operation: a new start is a new scan
+}
+
 tagSettingInfo ScanSettings(const stOrvoHandle &h)
 {
     const stOrvoGeometry &g = h.geo;
@@ -369,11 +385,14 @@
     h.geo = OrvoGeometry(h.opts);
     if (h.geo.iPixels <= 0 || h.geo.iLines <= 0)
         return SANE_STATUS_INVAL;
-    if (h.geo.bAdf) {
+    if (h.geo.bAdf && !h.bCancel) {
         const SANE_Status st = CheckFeeder(h);
         if (st != SANE_STATUS_GOOD)
             return st;
     }
+    // Cancelled while connecting or asking for the feeder: nothing has to be undone yet.
+    if (h.bCancel)
+        return SANE_STATUS_CANCELLED;
     const tagSettingInfo info = ScanSettings(h);
     int io;
     if (!h.dev.bNet) {
@@ -389,6 +408,11 @@
         if (result != 0) {
             OrvoLog(LOG_ERROR, "%s refused the lock: result %d", h.dev.strName.c_str(), result);
             return OrvoStatusOf(result);
+        }
+        // Cancelled while the lock was answered: the scanner is released, not started.
+        if (h.bCancel) {
+            UnlockUsb(h);
+            return SANE_STATUS_CANCELLED;
         }
         USBCommonReq start{h.iDevFd};
         io = OrvoSendRequest(h.conn, USB_SCAN_START, &start, sizeof start, CommandDeadline(h));
@@ -457,7 +481,7 @@
 SANE_Status FailJob(stOrvoHandle &h, int io)
 {
     if (io == IO_CANCELLED) {
-        AbortJob(h);
+        StopJob(h);
         return SANE_STATUS_CANCELLED;
     }
     OrvoLog(LOG_ERROR, "scan on %s: %s (waited %d s)", h.dev.strName.c_str(), OrvoIoText(io), h.iTimeoutSec);
@@ -660,11 +684,12 @@
     if (h.job.bFrame)
         return SANE_STATUS_DEVICE_BUSY;
     // A flatbed scan is one page: a new start is a new scan.
-    if (h.job.bActive && !h.geo.bAdf) {
-        if (!h.job.bFinished && !WaitFinalRecord(h))
-            AbortJob(h);
-        else
-            EndJob(h);
+    if (h.job.bActive && !h.geo.bAdf)
+        StopJob(h);
+    // Cancelled while the last scan was ending: no new one is begun.
+    if (h.bCancel) {
+        StopJob(h);
+        return SANE_STATUS_CANCELLED;
     }
     if (!h.job.bActive && h.bFeederDone) {
         h.bFeederDone = false;
@@ -720,7 +745,7 @@
     int64_t deadline = ProgressDeadline(h);
     for (;;) {
         if (h.bCancel) {
-            AbortJob(h);
+            StopJob(h);
             return SANE_STATUS_CANCELLED;
         }
         const size_t n = OrvoPageTake(h.job.page, data, size_t(maxLen));
@@ -730,7 +755,12 @@
         }
         if (OrvoPageDone(h.job.page)) {
             EndPage(h);
-            return SANE_STATUS_EOF;
+            if (!h.bCancel)
+                return SANE_STATUS_EOF;
+            // Cancelled while the page was being ended: the next start would forget it and
+            // go on with the feeder's next page.
+            StopJob(h);
+            return SANE_STATUS_CANCELLED;
         }
         const SANE_Status st = FeedPage(h, deadline);
         if (st != SANE_STATUS_GOOD)
@@ -745,20 +775,9 @@
         return;
     }
     BeginCall(h);
-    if (!h.job.bActive) {
-        h.bFeederDone = false;
-        return;
-    }
     // Cancelled in the middle of a page (a front end's signal handler may do so between two
     // reads): the next sane_read reports it.
     if (h.job.bFrame)
         h.bCancel = 1;
-    // The last page of a flatbed scan has been read: its end is on its way.
-    if (!h.job.bFinished && !h.geo.bAdf && !h.job.bFrame && h.job.iPage >= 0)
-        WaitFinalRecord(h);
-    if (h.job.bFinished)
-        EndJob(h);
-    else
-        AbortJob(h);
-    h.bFeederDone = false;  // the front end ended the operation: a new start is a new scan
-}
+    StopJob(h);
+}
